The hair stroke tests can pass without showing what they claim. A bitmap that is missing on both sides counts as equal, two bitmaps of different shape can compare equal, and a step's answer is checked only against the reference, so a failure shared by both goes unnoticed. Re-dyeing without any hair is announced in a comment but never run. In the spill test, one face check and one wall check look at pixels that prove little. Make these checks conclusive, and have a mismatch say which bitmap differs and where, so that a regression can be located.

The point of the first test is that the in-place hair operations leave the same bytes as the plain steps. That only means something if the comparison fails whenever there is nothing to compare, and today it does not. ExpectSame reads both bitmaps with AllPixels and compares the two vectors. AllPixels returns an empty vector when the pixels can't be read, which probably includes a null pointer. Two empty vectors are equal, so the assertion passes.

Take a paintedMask that is null in both sessions after some step. Under the present lines the two AllPixels calls give two empty vectors, ASSERT_EQ accepts them, and the loop goes on to the next slot. Under the new lines SamePicture sees two null pointers in a slot that may not be missing, and fails with "missing from both sides" followed by the step and the bitmap's name.

Shape is lost in the same way. AllPixels returns pixels row by row with no width or height, so a 48 by 40 bitmap and a 40 by 48 bitmap of one uniform colour both give 1920 equal entries. A transparent mask is exactly such a uniform bitmap, so this case is not far-fetched. I compare GetWidth and GetHeight before the pixels, and I also require that each vector has width times height entries and is not empty. That last condition covers a bitmap that exists but can't be read, and one of size 0 by 0.

I can't simply demand that every slot is filled. The header says that preparing a set makes the masks and the layer transparent and gives fresh photo copies, but it doesn't clearly promise a tintedLayer or a layerCopy at that point. The first two steps store nothing, so those two slots are possibly still null then. I therefore mark just these two as allowed to be missing, and then only when they are missing on both sides. If one side has the bitmap and the other lacks it, the check still fails.

The failure output is also poor. ASSERT_EQ on two vectors of 1920 pixels prints a truncated beginning of each, which is rarely where the difference lies. If the only difference is at x 21, y 15, its index is 15 * 48 + 21 = 741, and the printed part never reaches it. The new message gives the number of differing pixels, the position of the first one and both of its values. Since the photo's colours vary from pixel to pixel, a position and two values are usually enough to recognise a shifted or wrongly bounded copy.

ASSERT_EQ also leaves the helper at the first differing bitmap, so the later slots and the present flag are not looked at for that step. With one short message per bitmap there is no reason to stop early. I use EXPECT_TRUE on an AssertionResult for each slot, so a wrong blurred mask no longer hides whether the layer is wrong too. The names sit in the same table row as the slots, which removes the parallel names array that had to be kept in the same order by hand.

The second weakness is the answer of each step. The loop has EXPECT_EQ(a, b), which only says that the operation and the reference agree. Both probably rest on the same blur, dye and composition steps, so if one of those broke, both could answer 0 and the test would still be content. The bytes would probably agree as well, because neither side would have stored a stroke.

I give each step the answer it must have and compare both sides with it. The values follow from the boxes, the face rectangle and the documented contract, under which adding answers 1 when it added hair and erasing answers 1 when the photo changed. The two steps with an empty box give 0. The box from (20, 14) to (26, 20) lies wholly inside the face rectangle at (16, 10) with size 16 by 20, so that step also gives 0. The other eight steps give 1, including the one with radius 0, since its box lies left of the face and therefore adds hair.

An alternative is to assert only that some of the steps answer 1, for example by counting them. That would catch a total failure, but it wouldn't say which step went wrong, and a 0 in one place could balance a wrong 1 in another. A column in the table costs one number per row and puts the expectation next to the box it follows from.

The third problem is the end of the test. Its comment promises re-dyeing in another colour and then without any hair, yet only the first of the two is there. I add the second by painting over the whole photo, erasing, and then asking for the recolour, which has to answer false. This is the state that real use produces: the set has been drawn before, and its slots have been filled and emptied. The recolour with hair gets an explicit true on both sides for the same reason as the steps.

A set that has never had a stroke is the other way to have no hair, and it starts from different slots and a different present value. I give it a small test of its own. Both cases share ExpectNothingToRedye, which checks the two answers, compares the sessions, and then checks that neither the painted mask nor the layer holds any alpha. The last two checks matter because equality alone would accept a leftover that both sides share.

The spill test has two checks that are weaker than they look. Its stroke covers rows 2 to 29, and the face check reads (24, 30), one row below the brush. That pixel could only show dye through the soft edge. I keep it and add (24, 28), which the brush does cover. The face starts at row 20, so the remaining hair ends at row 19, and a blur block grown by the radius 3 ends at row 22. Alpha 0 at row 28 therefore follows.

The eraser check reads (40, 8), but the test never establishes that this pixel was dyed before. The wall pixel it does check beforehand, with full alpha, is (36, 8). Reading the same pixel after erasing shows a change from 255 to 0, which is what taking off a spill means. What stays painted ends at x = 29 and the blur block reaches x = 32, so 36 is safely outside it. The existing check at (40, 8) stays as well.

All of this stays within the tests, and no expectation is loosened: every byte comparison made today is still made, with stricter conditions in front of it. What I want pinned down is that equality needs two readable bitmaps of the same size, that each step gives the answer its box implies, and that an empty hair mask refuses the dye both on a fresh set and after a full erase. SamePicture needs only GetWidth, GetHeight, AllPixels, std::mismatch and gtest's own result type and PrintToString, so no new include is required.

@@ -136,22 +136,64 @@
   static constexpr int kRed[3] = {200, 40, 30};
 };
 
-// On a difference ASSERT_EQ leaves only this helper, so the calling test still runs its remaining
-// steps.
+// Whether both bitmaps are there, of one size, readable and equal in every pixel. Two missing
+// bitmaps are the same only where mayBeMissing allows it, so a check can't pass on nothing.
+testing::AssertionResult SamePicture(Gdiplus::Bitmap* fast, Gdiplus::Bitmap* slow, bool mayBeMissing) {
+  if (!fast && !slow && mayBeMissing) return testing::AssertionSuccess();
+  if (!fast || !slow)
+    return testing::AssertionFailure() << "missing from "
+                                       << (fast ? "the plain steps" : slow ? "the hair operation" : "both sides");
+  const size_t w = fast->GetWidth(), h = fast->GetHeight();
+  // AllPixels gives no shape, so 48 by 40 and 40 by 48 would look alike in one colour.
+  if (w != slow->GetWidth() || h != slow->GetHeight())
+    return testing::AssertionFailure() << "size " << w << "x" << h << " against " << slow->GetWidth() << "x"
+                                       << slow->GetHeight();
+  const std::vector<Px> a = AllPixels(fast), b = AllPixels(slow);
+  if (a.empty() || a.size() != w * h || b.size() != w * h)
+    return testing::AssertionFailure() << "pixels can't be read";
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin());
+  if (first.first == a.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(first.first - a.begin());
+  size_t differing = 0;
+  for (size_t i = at; i < a.size(); ++i) differing += a[i] != b[i];
+  return testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, the first at " << at % w
+                                     << "," << at / w << ": " << testing::PrintToString(*first.first) << " against "
+                                     << testing::PrintToString(*first.second);
+}
+
+// Goes on after a difference, so one run names every bitmap that is wrong after the step.
 void ExpectSame(Session& fast, Session& slow, const std::string& step) {
-  using Slot = std::unique_ptr<Gdiplus::Bitmap> PaintedLayerSet::*;
-  const Slot slots[] = {&PaintedLayerSet::blurredMask, &PaintedLayerSet::paintedMask, &PaintedLayerSet::tintedLayer,
-                        &PaintedLayerSet::layer,       &PaintedLayerSet::layerCopy,   &PaintedLayerSet::sourceImage,
-                        &PaintedLayerSet::basePhoto,   &PaintedLayerSet::strokeCanvas};
-  std::vector<std::pair<Gdiplus::Bitmap*, Gdiplus::Bitmap*>> pairs = {{fast.work.get(), slow.work.get()}};
-  for (Slot slot : slots) pairs.emplace_back((fast.set.*slot).get(), (slow.set.*slot).get());
-  // Must keep the order of pairs, the work photo first and then the slots, or a failure names the
-  // wrong bitmap.
-  const char* names[] = {"work photo", "blurred mask", "painted mask", "tinted layer", "layer",
-                         "layer copy", "source",     "base photo",   "canvas"};
-  for (size_t i = 0; i < pairs.size(); ++i)
-    ASSERT_EQ(AllPixels(pairs[i].first), AllPixels(pairs[i].second)) << step << ": " << names[i];
+  struct Slot {
+    const char* name;
+    PaintedLayerSet::Owned PaintedLayerSet::*bitmap;
+    bool mayBeMissing;  // a set without a stored stroke need not have it
+  };
+  const Slot slots[] = {
+      {"blurred mask", &PaintedLayerSet::blurredMask, false},
+      {"painted mask", &PaintedLayerSet::paintedMask, false},
+      {"tinted layer", &PaintedLayerSet::tintedLayer, true},
+      {"layer", &PaintedLayerSet::layer, false},
+      {"layer copy", &PaintedLayerSet::layerCopy, true},
+      {"source", &PaintedLayerSet::sourceImage, false},
+      {"base photo", &PaintedLayerSet::basePhoto, false},
+      {"canvas", &PaintedLayerSet::strokeCanvas, false},
+  };
+  EXPECT_TRUE(SamePicture(fast.work.get(), slow.work.get(), false)) << step << ": work photo";
+  for (const Slot& slot : slots)
+    EXPECT_TRUE(SamePicture((fast.set.*slot.bitmap).get(), (slow.set.*slot.bitmap).get(), slot.mayBeMissing))
+        << step << ": " << slot.name;
   EXPECT_EQ(fast.set.present, slow.set.present) << step;
+}
+
+// Re-dyes two sessions without any hair: both ways refuse, and no dye is left behind.
+void ExpectNothingToRedye(Session& fast, Session& slow, const std::string& step) {
+  const int rgb[3] = {10, 120, 240};
+  EXPECT_FALSE(painting::RecolorHair(fast.set, fast.work.get(), 7, rgb)) << step;
+  EXPECT_FALSE(plain::Recolor(slow.set, slow.work, 7, rgb)) << step;
+  ExpectSame(fast, slow, step);
+  // Equality alone would accept a leftover that both sides share.
+  EXPECT_EQ(CountAlpha(fast.set.paintedMask), 0) << step;
+  EXPECT_EQ(CountAlpha(fast.set.layer), 0) << step;
 }
 
 TEST(HairStrokesTest, StrokesGiveTheBytesOfTheSharedSteps) {
@@ -161,21 +203,22 @@
     int x0, y0, x1, y1;  // painted box; empty for a stroke that changed nothing
     int radius;
     std::array<int, 3> rgb;
+    int result;  // what both ways must answer: 1 when hair was added or the eraser painted
   };
   // The steps run in order on the same two sessions, each starting from the masks and layers the
   // one before left. The last stroke relies on the full erase having emptied the set.
   const Step steps[] = {
-      {"nothing painted", false, 0, 0, 0, 0, 6, {200, 40, 30}},
-      {"inside the face only", false, 20, 14, 26, 20, 6, {200, 40, 30}},
-      {"across the face edge", false, 10, 4, 24, 16, 6, {200, 40, 30}},
-      {"at the photo's corner", false, 40, 32, 48, 40, 6, {30, 60, 220}},
-      {"radius 0", false, 2, 30, 9, 36, 0, {30, 60, 220}},
-      {"grey colour", false, 0, 0, 5, 12, 4, {128, 128, 128}},
-      {"erase a part", true, 8, 2, 14, 14, 5, {90, 200, 60}},
-      {"erase nothing", true, 0, 0, 0, 0, 5, {90, 200, 60}},
-      {"paint again", false, 30, 2, 46, 8, 3, {90, 200, 60}},
-      {"erase everything", true, 0, 0, kW, kH, 5, {90, 200, 60}},
-      {"after the reset", false, 4, 4, 12, 10, 6, {200, 40, 30}},
+      {"nothing painted", false, 0, 0, 0, 0, 6, {200, 40, 30}, 0},
+      {"inside the face only", false, 20, 14, 26, 20, 6, {200, 40, 30}, 0},
+      {"across the face edge", false, 10, 4, 24, 16, 6, {200, 40, 30}, 1},
+      {"at the photo's corner", false, 40, 32, 48, 40, 6, {30, 60, 220}, 1},
+      {"radius 0", false, 2, 30, 9, 36, 0, {30, 60, 220}, 1},
+      {"grey colour", false, 0, 0, 5, 12, 4, {128, 128, 128}, 1},
+      {"erase a part", true, 8, 2, 14, 14, 5, {90, 200, 60}, 1},
+      {"erase nothing", true, 0, 0, 0, 0, 5, {90, 200, 60}, 0},
+      {"paint again", false, 30, 2, 46, 8, 3, {90, 200, 60}, 1},
+      {"erase everything", true, 0, 0, kW, kH, 5, {90, 200, 60}, 1},
+      {"after the reset", false, 4, 4, 12, 10, 6, {200, 40, 30}, 1},
   };
   Session fast, slow;
   // Covers x 16 to 31 and y 10 to 29. The box at x 20 to 25, y 14 to 19 lies wholly inside and is
@@ -189,14 +232,30 @@
                            : painting::AddHairStroke(fast.set, fast.work.get(), &face, st.radius, rgb);
     const int b = st.erase ? plain::Erase(slow.set, slow.work, st.radius, rgb)
                            : plain::Add(slow.set, slow.work, &face, st.radius, rgb);
-    EXPECT_EQ(a, b) << st.name;
+    // Each against the table: a step that fails both ways would still agree with itself.
+    EXPECT_EQ(a, st.result) << st.name << ": hair operation";
+    EXPECT_EQ(b, st.result) << st.name << ": plain steps";
     ExpectSame(fast, slow, st.name);
   }
   // Re-dyeing in another colour, then without any hair.
   const int rgb[3] = {10, 120, 240};
   // The last stroke lay left of the face, so there is hair left to dye here.
-  EXPECT_EQ(painting::RecolorHair(fast.set, fast.work.get(), 7, rgb), plain::Recolor(slow.set, slow.work, 7, rgb));
+  EXPECT_TRUE(painting::RecolorHair(fast.set, fast.work.get(), 7, rgb));
+  EXPECT_TRUE(plain::Recolor(slow.set, slow.work, 7, rgb));
   ExpectSame(fast, slow, "recolour");
+  // The eraser over the whole photo takes off what is left.
+  Paint(fast.work.get(), 0, 0, kW, kH);
+  Paint(slow.work.get(), 0, 0, kW, kH);
+  EXPECT_EQ(painting::EraseHairStroke(fast.set, fast.work.get(), 7, rgb), 1);
+  EXPECT_EQ(plain::Erase(slow.set, slow.work, 7, rgb), 1);
+  ExpectSame(fast, slow, "erase after the recolour");
+  ExpectNothingToRedye(fast, slow, "recolour after erasing everything");
+}
+
+// A set just prepared has no hair either, and unlike an erased one it was never drawn.
+TEST(HairStrokesTest, AFreshSetHasNothingToRedye) {
+  Session fast, slow;
+  ExpectNothingToRedye(fast, slow, "recolour of a fresh set");
 }
 
 // The brush is the user's: a stroke over dark hair and the light wall beside it dyes both where
@@ -229,12 +288,17 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(dyed[c], tint[c]) << "channel " << c;
   }
   EXPECT_EQ(scene.Alpha(24, 30), 0);  // the face keeps no dye
+  // The brush ends at y = 29, so this face pixel was painted itself. The hair above ends at y = 19,
+  // too far away for its soft edge.
+  EXPECT_EQ(scene.Alpha(24, 28), 0);
   // The eraser over the wall.
   Paint(scene.photo.get(), 30, 0, w, 20);
   // What stays painted ends at x = 29, so (40, 8) is 11 columns outside it and (10, 8) is 19
   // columns inside, both clear of the soft edge.
   ASSERT_EQ(painting::EraseHairStroke(scene.set, scene.photo.get(), 3, HairScene::kRed), 1);
   EXPECT_EQ(scene.Alpha(40, 8), 0);
+  // The wall point seen fully dyed above, 7 columns outside what stays painted.
+  EXPECT_EQ(scene.Alpha(36, 8), 0);
   EXPECT_EQ(scene.Alpha(10, 8), 255);
 }
 
